`Describe`, which the RTF round-trip tests use to compare documents, does two jobs at once. It walks the lines and characters, and in the middle of that walk it also spells out how a font entry, a bullet entry and the section margins turn into text. The font part sits three levels deep, so the walk is hard to follow.

Please make `Describe` read as the walk, with the text form of those three records stated on its own. The descriptions must stay identical, character for character, and no test case or check may change.

`Describe` returns one string for a whole document, and the first round trip is probably judged by comparing two such strings. A reader who wants to know what counts as a difference therefore has to read this function closely. At present the rules for single records are interleaved with the traversal. The font entry is formatted inside the test for a changed format id, which is inside the column loop, which is inside the line loop. The bullet entry is formatted inside its range check, and the margins are formatted after the loops.

The font part is the most awkward one. When `id` differs from `lastId`, the code that matters to the walk is just "append the format, remember the id". Before the second of those two steps there are ten lines that copy the face name, lower its case, declare a buffer, format six values and append the result. They also introduce the short names `e` and `f`, plus a loop variable `c` that is used again for the text character right after the block. None of this depends on the line or the column; it depends only on one `FontEntry`.

The same is true of the other two. The bullet text needs only a `BulletEntry`, and the margins text needs only a `SectionRecord`. So I give each of these records a small function that takes it by const reference and returns its text: `DescribeFont`, `DescribeBullet` and `DescribeMargins`. They stand directly above `Describe`, and `Describe` keeps every decision about when a record is described. That covers the changed-id test, the bullet range check and the choice of section 0. The comments about case folding and twip rounding move along with the code they explain, so they remain next to the relevant expression.

Another way would be to target the repeated pattern of a local buffer, `snprintf` and an append, with one variadic helper that formats straight into the output string. I decide against it. Compilers commonly check format strings against their arguments on a direct `snprintf` call, and a plain variadic wrapper loses that check unless it carries a compiler-specific attribute. It would also leave the font rules at their present depth, which is the actual problem. With one function per record the `snprintf` calls stay direct, with the same formats, arguments and buffer sizes.

Take a font entry with the face "Arial", point size 12, style `CSTYLE_BOLD`, black text, a white background and no extra spacing. The present lines append `<arial 12 2 000000 ffffff 0>`, because the face is lowered and the style is printed in hex without the picture bit. `DescribeFont` returns the same text for that entry, and `Describe` appends it at the same point, just before `lastId` is set.

For the margins, take 1000, 1234, 777 and 1441 twips stored as inches in floats. Both forms end the description with `margins 1000 1234 777 1441`, since the multiplication by 1440.0 and the `lround` are unchanged. The result still follows the last line's newline without a newline of its own. A bullet entry with `isBullet` and `start` equal to 1 and zeros elsewhere gives ` b1/1/0/0/0` both ways, including the leading space that separates it from what comes before.

One detail needs care: returning the local arrays. The helpers return `std::string`, so `return f;` and `return margins;` build a string from the buffer before it goes out of scope, and no pointer to a dead array escapes. The records are only read during the call, so passing references into the control's tables is safe here. The helpers also do no range checks, which is why the check on `bulletId` has to stay in front of the table access.

I see no need for a new test. The existing comparisons exercise this text on both sides, but they would not notice a change that altered both descriptions equally. The safeguard against that is keeping the format strings, masks and separators exactly as they are, and that is what I would check most closely in review.

@@ -26,6 +26,33 @@
     std::string s(p, size_t(rec->bufferLength));
     GlobalUnlock(rec->bufferHandle);
     return s;
+}
+
+// The text of one font entry, one bullet entry and one section's margins, as Describe shows them.
+std::string DescribeFont(const FontEntry& e) {
+    std::string face = e.typeFace;
+    // Face names are compared without regard to case, and the cast keeps tolower from
+    // getting a negative value for characters above 127.
+    for (char& c : face) c = char(tolower(static_cast<unsigned char>(c)));
+    char f[160];
+    snprintf(f, sizeof f, "<%s %d %x %06lx %06lx %d>", face.c_str(), e.pointSize,
+             unsigned(e.style & ~CSTYLE_PICTURE), (unsigned long)e.textColor, (unsigned long)e.backColor,
+             e.charSpacing);
+    return f;
+}
+
+std::string DescribeBullet(const BulletEntry& b) {
+    return " b" + std::to_string(b.isBullet) + "/" + std::to_string(b.start) + "/" + std::to_string(b.level) + "/" +
+           std::to_string(b.numberType) + "/" + std::to_string(b.textAfter);
+}
+
+std::string DescribeMargins(const SectionRecord& s) {
+    char margins[128];
+    // Margins are floats in inches. Rounding to twips (1440 to the inch) hides the float error:
+    // 1000 / 1440.0f times 1440 may miss 1000 slightly, but lround gives 1000.
+    snprintf(margins, sizeof margins, "margins %ld %ld %ld %ld", std::lround(s.leftMargin * 1440.0),
+             std::lround(s.rightMargin * 1440.0), std::lround(s.topMargin * 1440.0), std::lround(s.bottomMargin * 1440.0));
+    return margins;
 }
 
 // What a reader must see of one document, character by character.
@@ -53,9 +80,7 @@
                    std::to_string(tabs->pos[i]);
         // The id is checked against both ends of the bullet table before it is used as an index.
         if ((p.flags & PFLAG_BULLET) && p.bulletId >= 0 && p.bulletId < rec->bulletCount) {
-            const BulletEntry& b = rec->bulletTable[p.bulletId];
-            out += " b" + std::to_string(b.isBullet) + "/" + std::to_string(b.start) + "/" +
-                   std::to_string(b.level) + "/" + std::to_string(b.numberType) + "/" + std::to_string(b.textAfter);
+            out += DescribeBullet(rec->bulletTable[p.bulletId]);
         }
         out += "] ";
         // No format id is -1, so the first character of each line writes its format even when it
@@ -64,16 +89,7 @@
         for (int col = 0; rl && col < rl->len; ++col) {
             const int id = GetCharFormatId(rec, line, col);
             if (id != lastId) {
-                const FontEntry& e = rec->fontTable[id];
-                std::string face = e.typeFace;
-                // Face names are compared without regard to case, and the cast keeps tolower from
-                // getting a negative value for characters above 127.
-                for (char& c : face) c = char(tolower(static_cast<unsigned char>(c)));
-                char f[160];
-                snprintf(f, sizeof f, "<%s %d %x %06lx %06lx %d>", face.c_str(), e.pointSize,
-                         unsigned(e.style & ~CSTYLE_PICTURE), (unsigned long)e.textColor, (unsigned long)e.backColor,
-                         e.charSpacing);
-                out += f;
+                out += DescribeFont(rec->fontTable[id]);
                 lastId = id;
             }
             const unsigned char c = static_cast<unsigned char>(rl->text[col]);
@@ -89,13 +105,7 @@
         }
         out += "\n";
     }
-    const SectionRecord& s = rec->sectionTable[0];
-    char margins[128];
-    // Margins are floats in inches. Rounding to twips (1440 to the inch) hides the float error:
-    // 1000 / 1440.0f times 1440 may miss 1000 slightly, but lround gives 1000.
-    snprintf(margins, sizeof margins, "margins %ld %ld %ld %ld", std::lround(s.leftMargin * 1440.0),
-             std::lround(s.rightMargin * 1440.0), std::lround(s.topMargin * 1440.0), std::lround(s.bottomMargin * 1440.0));
-    return out + margins;
+    return out + DescribeMargins(rec->sectionTable[0]);
 }
 
 struct RoundTripCase {
